The Argon2id code passes password, salt, secret, associated data, passes, memory and lanes as one long positional list through several functions. Neighbouring arguments share a type, so swapped ones would compile and silently give another key. The OpenSSL calls also hand over addresses of values, and each function must keep those values alive by hand. Please rework this so that the Argon2id inputs travel together under names, and the values behind OpenSSL's parameters stay alive by construction. Derived keys, signatures and success or failure results must remain as they are.

An Argon2id computation here takes seven inputs: four QByteArray values and three std::uint32_t counts. argon2idOpenssl, argon2idReference and kdf_detail::argon2id all spell them out in the same positional order and add the output pointer and length, which makes nine parameters each. kdf_detail::argon2id forwards the whole list twice, once for each backend, and derivePasswordKey writes it again with two bare pairs of braces for the secret and the associated data.

The compiler cannot help with that list, because neighbouring arguments have the same type. The order is also easy to get wrong: KdfParams declares memoryKiB before iterations, while the functions take iterations before memoryKiB. For a KdfParams with memoryKiB 65536, iterations 3 and lanes 1, derivePasswordKey has to pass 3, 65536, 1. It does so correctly today, but nothing except careful reading keeps it correct.

A swap would be worse than an ordinary bug. A password key protects stored data, so exchanged inputs that both backends still accept would produce a stable but different key, and existing vaults would stop opening without any message that points to the cause. I want each value to be tied to its name at the place where it is filled in and at the place where it is read.

The second weakness is in how OpenSSL receives its inputs. An OSSL_PARAM stores an address, not a value. octets therefore carries a warning that the array must outlive the derive call, argon2idOpenssl declares a local threads variable only so that its address can be taken, and hkdfSha256 keeps a writable digest array for a similar reason. All of this is correct, but each function has to repeat the lifetime argument for itself, and the next function that builds such a list will have to repeat it too.

For the first problem I introduce Argon2Input, a plain struct with one field per input. Both backends take it with the output pointer and length, and computeArgon2id chooses between them through opensslHasArgon2id exactly as kdf_detail::argon2id does now. derivePasswordKey then copies iterations to iterations and memoryKiB to memoryKiB, so the order of the declarations no longer matters.

The signature of kdf_detail::argon2id has to stay positional. It is declared in the header for the published test vectors and the benchmarks, and existing calls must keep compiling. It becomes a thin adapter that fills the struct and calls computeArgon2id. A positional call is still possible there, but the list is unpacked exactly once, and derivePasswordKey no longer goes through it.

For the second problem I add KdfInputs, which owns the values together with the OSSL_PARAM entries that point at them. Its methods are octets, optionalOctets, number and text, and entries returns the finished list. runKdf already takes a vector by value and appends the terminator to its own copy, so it can stay as it is. The KdfInputs object is a local of the calling function and therefore lives until runKdf has returned.

The containers inside KdfInputs need some care. If the counts were stored in a std::vector, appending the second one could reallocate the storage and leave the first entry with a dangling address. A std::deque keeps references to its elements valid on push_back, so I use it for the numbers. The QByteArray values can sit in a vector, because moving a QByteArray moves only its handle and the bytes it refers to stay where they are. Copying a KdfInputs would leave the copied entries pointing into the source object, so I delete its copy operations.

Storing QByteArray values must not multiply secrets in memory. QByteArray is implicitly shared, so keeping one in Argon2Input or KdfInputs raises a reference count and leaves the password bytes in their single allocation. The same holds for a view made with fromRawData: the stored copy still refers to the foreign memory and duplicates nothing. The memory behind such a view must still outlive the call, and the comment on KdfInputs says so.

The treatment of empty values has to survive. At present an empty secret or empty associated data is left out of the OpenSSL list, and hkdfSha256 does the same for an empty salt or info. The password, the Argon2id salt and the HKDF key are always passed, even when empty. I express this difference through octets and optionalOctets, so the rule is written once. The libargon2 path keeps its lambda, which turns an empty array into a null pointer with length 0.

Take hkdfSha256 with a 32-byte key, an empty salt and the label "ruvo/settings". Today the list holds the digest, the key and the info, and runKdf adds the end marker. With KdfInputs it holds the same three entries in the same order, with the same names and lengths, so the output is the same. With a 13-byte salt both forms hold four entries, and the salt stands before the info.

For Argon2id, take the KdfParams from above with a 16-byte salt. The OpenSSL list today is pass, salt, iter 3, lanes 1, threads 1 and memcost 65536, with no secret or ad entry. The new list is identical, entry by entry. On the libargon2 path t_cost is still 3, m_cost is 65536, lanes is 1 and threads is 1, so that result cannot move either.

I considered only reordering the positional parameters to match KdfParams. That would change the meaning of existing kdf_detail::argon2id calls without a compile error, which is the very accident I want to rule out. Passing a KdfParams to the backends is also a poor fit, because it has no place for the secret or the associated data and carries a kind that the backends do not need. Designated initializers would look neater than assignments, but they need C++20 and I do not want to depend on that, so the fields are assigned one by one.

The existing tests already pin what matters. The published Argon2id vector uses a 32-byte password, a 16-byte salt and an 8-byte secret, so it exercises the adapter and whichever backend is active, and the 42-byte HKDF vector covers the salt and info entries. A useful later test would compare derivePasswordKey with kdf_detail::argon2id for the same inputs, using different values for iterations, memoryKiB and lanes, because the two now fill Argon2Input separately. The comment at the top also has to change, since it should name the two new types and state which OpenSSL algorithms go through runKdf.

@@ -2,10 +2,10 @@
  * Derives 32-byte keys into SecureBuffer pages: password keys with Argon2id or PBKDF2-SHA256 under
  * parameters checked against fixed ranges, and subkeys of a master key with HKDF-SHA256. Argon2id
  * runs through OpenSSL's ARGON2ID KDF when the default library context provides it, which is
- * probed once per process, and through libargon2 otherwise. Both paths get the same inputs and run
- * on one thread. OpenSSL KDFs go through runKdf, which fetches the algorithm by name, terminates
- * the parameter list and derives. A failed derivation clears the output buffer, so no partial key
- * is left in it.
+ * probed once per process, and through libargon2 otherwise. Both paths read one Argon2Input and run
+ * on one thread. OpenSSL's ARGON2ID and HKDF go through runKdf, which fetches the algorithm by
+ * name, terminates the parameter list gathered in a KdfInputs and derives. A failed derivation
+ * clears the output buffer, so no partial key is left in it.
  */
 #include "crypto/kdf.h"
 
@@ -17,6 +17,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -34,12 +35,47 @@
 using KdfPtr = std::unique_ptr<EVP_KDF, KdfDeleter>;
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfDeleter>;
 
-// The parameter points into the QByteArray without copying, so the array must outlive the derive
-// call; const_cast is needed because OSSL_PARAM's data field is not const.
-OSSL_PARAM octets(const char* name, const QByteArray& bytes) {
-    return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(bytes.constData()),
-                                             static_cast<size_t>(bytes.size()));
-}
+// The parameters of one runKdf call together with the values they describe. An OSSL_PARAM stores
+// the address of its value, so the values are kept here and the entries stay valid as long as this
+// object does. Only memory behind a fromRawData view remains the caller's to keep alive.
+class KdfInputs {
+public:
+    KdfInputs() = default;
+    // A copied entry would still point at a value of the object it was copied from.
+    KdfInputs(const KdfInputs&) = delete;
+    KdfInputs& operator=(const KdfInputs&) = delete;
+
+    // Keeping the QByteArray shares its bytes instead of duplicating them. const_cast is needed
+    // because OSSL_PARAM's data field is not const.
+    void octets(const char* name, const QByteArray& bytes) {
+        m_bytes.push_back(bytes);
+        m_entries.push_back(OSSL_PARAM_construct_octet_string(name, const_cast<char*>(bytes.constData()),
+                                                              static_cast<size_t>(bytes.size())));
+    }
+    // An empty value is left out of the list rather than passed as a zero-length string.
+    void optionalOctets(const char* name, const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            octets(name, bytes);
+    }
+    void number(const char* name, std::uint32_t value) {
+        m_numbers.push_back(value);
+        m_entries.push_back(OSSL_PARAM_construct_uint32(name, &m_numbers.back()));
+    }
+    // A size of 0 lets OpenSSL measure the string itself.
+    void text(const char* name, const char* value) {
+        m_bytes.emplace_back(value);
+        m_entries.push_back(
+            OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(m_bytes.back().constData()), 0));
+    }
+
+    const std::vector<OSSL_PARAM>& entries() const { return m_entries; }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    // A deque, unlike a vector, keeps the addresses of its elements when more are appended.
+    std::deque<std::uint32_t> m_numbers;
+    std::vector<OSSL_PARAM> m_entries;
+};
 
 // Returns false when the named algorithm cannot be fetched from the default library context, when
 // no context can be made, or when derivation fails. params is taken by value so the terminator is
@@ -69,30 +105,32 @@
     return has;
 }
 
-bool argon2idOpenssl(const QByteArray& password, const QByteArray& salt, const QByteArray& secret, const QByteArray& ad,
-                     std::uint32_t iterations, std::uint32_t memoryKiB, std::uint32_t lanes, unsigned char* out,
-                     std::size_t outLength) {
-    // OSSL_PARAM_construct_uint32 stores addresses, not values, so threads and the by-value
-    // parameters must stay alive until runKdf returns, which they do as locals of this frame.
-    std::uint32_t threads = 1;
-    std::vector<OSSL_PARAM> params = {octets("pass", password),
-                                      octets("salt", salt),
-                                      OSSL_PARAM_construct_uint32("iter", &iterations),
-                                      OSSL_PARAM_construct_uint32("lanes", &lanes),
-                                      OSSL_PARAM_construct_uint32("threads", &threads),
-                                      OSSL_PARAM_construct_uint32("memcost", &memoryKiB)};
-    // An empty secret or empty associated data is left out of the list rather than passed as a
-    // zero-length string.
-    if (!secret.isEmpty())
-        params.push_back(octets("secret", secret));
-    if (!ad.isEmpty())
-        params.push_back(octets("ad", ad));
-    return runKdf("ARGON2ID", std::move(params), out, outLength);
-}
-
-bool argon2idReference(const QByteArray& password, const QByteArray& salt, const QByteArray& secret,
-                       const QByteArray& ad, std::uint32_t iterations, std::uint32_t memoryKiB, std::uint32_t lanes,
-                       unsigned char* out, std::size_t outLength) {
+// The inputs of one Argon2id computation, filled and read by field name because neighbouring
+// values of the same type are easily swapped in an argument list.
+struct Argon2Input {
+    QByteArray password;
+    QByteArray salt;
+    QByteArray secret;
+    QByteArray ad;
+    std::uint32_t iterations = 0;
+    std::uint32_t memoryKiB = 0;
+    std::uint32_t lanes = 0;
+};
+
+bool argon2idOpenssl(const Argon2Input& input, unsigned char* out, std::size_t outLength) {
+    KdfInputs params;
+    params.octets("pass", input.password);
+    params.octets("salt", input.salt);
+    params.number("iter", input.iterations);
+    params.number("lanes", input.lanes);
+    params.number("threads", 1);
+    params.number("memcost", input.memoryKiB);
+    params.optionalOctets("secret", input.secret);
+    params.optionalOctets("ad", input.ad);
+    return runKdf("ARGON2ID", params.entries(), out, outLength);
+}
+
+bool argon2idReference(const Argon2Input& input, unsigned char* out, std::size_t outLength) {
     // An empty array maps to a null pointer with length 0.
     auto bytes = [](const QByteArray& b) {
         return reinterpret_cast<std::uint8_t*>(const_cast<char*>(b.isEmpty() ? nullptr : b.constData()));
@@ -101,17 +139,17 @@
     ctx.out = out;
     // argon2_context holds 32-bit lengths, so every size is narrowed here.
     ctx.outlen = static_cast<std::uint32_t>(outLength);
-    ctx.pwd = bytes(password);
-    ctx.pwdlen = static_cast<std::uint32_t>(password.size());
-    ctx.salt = bytes(salt);
-    ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-    ctx.secret = bytes(secret);
-    ctx.secretlen = static_cast<std::uint32_t>(secret.size());
-    ctx.ad = bytes(ad);
-    ctx.adlen = static_cast<std::uint32_t>(ad.size());
-    ctx.t_cost = iterations;
-    ctx.m_cost = memoryKiB;
-    ctx.lanes = lanes;
+    ctx.pwd = bytes(input.password);
+    ctx.pwdlen = static_cast<std::uint32_t>(input.password.size());
+    ctx.salt = bytes(input.salt);
+    ctx.saltlen = static_cast<std::uint32_t>(input.salt.size());
+    ctx.secret = bytes(input.secret);
+    ctx.secretlen = static_cast<std::uint32_t>(input.secret.size());
+    ctx.ad = bytes(input.ad);
+    ctx.adlen = static_cast<std::uint32_t>(input.ad.size());
+    ctx.t_cost = input.iterations;
+    ctx.m_cost = input.memoryKiB;
+    ctx.lanes = input.lanes;
     // One thread over `lanes` lanes gives the same output as the OpenSSL path, since Argon2's
     // result depends on the lane count, not the thread count.
     ctx.threads = 1;
@@ -121,6 +159,13 @@
     return argon2_ctx(&ctx, Argon2_id) == ARGON2_OK;
 }
 
+// Computes with whichever backend this process uses.
+bool computeArgon2id(const Argon2Input& input, unsigned char* out, std::size_t outLength) {
+    if (opensslHasArgon2id())
+        return argon2idOpenssl(input, out, outLength);
+    return argon2idReference(input, out, outLength);
+}
+
 } // namespace
 
 namespace kdf_detail {
@@ -128,24 +173,26 @@
 bool argon2id(const QByteArray& password, const QByteArray& salt, const QByteArray& secret, const QByteArray& ad,
               std::uint32_t iterations, std::uint32_t memoryKiB, std::uint32_t lanes, unsigned char* out,
               std::size_t outLength) {
-    if (opensslHasArgon2id())
-        return argon2idOpenssl(password, salt, secret, ad, iterations, memoryKiB, lanes, out, outLength);
-    return argon2idReference(password, salt, secret, ad, iterations, memoryKiB, lanes, out, outLength);
+    Argon2Input input;
+    input.password = password;
+    input.salt = salt;
+    input.secret = secret;
+    input.ad = ad;
+    input.iterations = iterations;
+    input.memoryKiB = memoryKiB;
+    input.lanes = lanes;
+    return computeArgon2id(input, out, outLength);
 }
 
 bool hkdfSha256(const QByteArray& key, const QByteArray& salt, const QByteArray& info, unsigned char* out,
                 std::size_t outLength) {
-    // A writable array because OSSL_PARAM_construct_utf8_string takes a non-const char*; a size of
-    // 0 lets OpenSSL measure the string itself.
-    char digest[] = "SHA256";
-    std::vector<OSSL_PARAM> params = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-                                      octets(OSSL_KDF_PARAM_KEY, key)};
+    KdfInputs params;
+    params.text(OSSL_KDF_PARAM_DIGEST, "SHA256");
+    params.octets(OSSL_KDF_PARAM_KEY, key);
     // Without a salt, HKDF's extract step uses a zero-filled salt of hash length.
-    if (!salt.isEmpty())
-        params.push_back(octets(OSSL_KDF_PARAM_SALT, salt));
-    if (!info.isEmpty())
-        params.push_back(octets(OSSL_KDF_PARAM_INFO, info));
-    return runKdf("HKDF", std::move(params), out, outLength);
+    params.optionalOctets(OSSL_KDF_PARAM_SALT, salt);
+    params.optionalOctets(OSSL_KDF_PARAM_INFO, info);
+    return runKdf("HKDF", params.entries(), out, outLength);
 }
 
 const char* argon2Backend() {
@@ -209,9 +256,15 @@
     unsigned char* key = out.reserve(kKeySize);
     if (!key || !argon2idAvailable())
         return out.clear(), false;
-    // An empty secret and empty associated data give plain password hashing keyed only by the
-    // salt.
-    if (!kdf_detail::argon2id(password, salt, {}, {}, params.iterations, params.memoryKiB, params.lanes, key, kKeySize))
+    // The secret and the associated data stay empty, which gives plain password hashing keyed only
+    // by the salt.
+    Argon2Input input;
+    input.password = password;
+    input.salt = salt;
+    input.iterations = params.iterations;
+    input.memoryKiB = params.memoryKiB;
+    input.lanes = params.lanes;
+    if (!computeArgon2id(input, key, kKeySize))
         return out.clear(), false;
     return true;
 }
